Table::locate reads rows one by one from the first, even when the active index is sorted by the very text field being searched. A miss reads every visible row. lookupValue already answers from the index in that situation. When the first field given to locate is a text column that is the whole key of the active ascending index, no range is set and the search is case sensitive, locate should go to the matching keys through the index, for whole and partial text alike. The row found, the result, and the position after a miss must stay as they are.

locate starts at cursor_.first() and steps with next(), calling rowMatches on each row until one matches or eof comes. That works in any order and for any field, but it makes no use of the order the cursor is already in. lookupValue does better: it checks whether the active index has the key field as its expression and then calls findKey. The program calls locate with text on SKU_NBR and OBJ_REF, among others, so text columns are the case worth serving. Whether those tables have such an index active probably varies from table to table.

Take a table in index order on SKU_NBR with the keys A100, C200, U358 and U400. Locating "U358" now compares three rows, and locating "U359" compares all four before restorePosition runs. With a jump through the index, "U358" compares A100 and then U358. "U359" compares A100, lands on U400, sees that U400 does not begin with the wanted text, and gives up. Both searches give the same answers as before, and the saving grows with the table.

I use findNearest rather than findKey. It is declared to go to the first row whose key is at least the value, with text compared as a prefix, so one call serves the partialKey option as well as whole text. From there the loop walks on while the leading field still begins with the wanted text. For a whole-text search of "QFP4" that may pass over some "QFP44" rows, which rowMatches rejects as it does today. This relies on the engine keeping character keys in plain byte order and skipping filtered rows in findNearest. Both are probably so, but they should be confirmed against the engine.

Only the first pair may lead the search. rowMatches compares the pairs in order and stops at the first one that fails, so today a row whose first field differs never has its other fields read. If a later pair led, the jump could skip a row whose earlier field would have raised an error during conversion, and the caller would see a different outcome. With the first pair leading, every skipped row is one that the scan would have rejected on that same pair. I record this order in the comment above rowMatches, because locate now depends on it.

Several searches keep the scan on purpose. Numbers are compared with a tolerance, so an exact key could miss a row that the scan accepts. Case-insensitive matches may lie in different places in the index. Empty text also equals a null field, so it stays with the scan. Text ending in a blank is excluded because Field::asString drops trailing blanks: a row holding "AB" would end the walk for "AB " before it reached "AB C". Text longer than the key cannot be sought reliably, so keyLength() bounds it.

The index itself has conditions too. It must be ascending, because "at least this key" has no obvious meaning for an inverted order. It must also have the field as its entire expression, which is the same test lookupValue makes. With a range set I keep the scan: a range usually leaves few rows to read, and I do not have to depend on how findNearest treats a value outside the bounds. The field must be a data field of type String, so a calculated field or a text compared with a numeric column is still handled row by row.

I still call cursor_.first() and compare that row before jumping. If it matches, the search ends there with the end flags exactly as first() sets them, whereas findNearest might leave bof different on the same row. It also keeps whatever first() does to pick up the file's current rows. The extra cost is one comparison. An empty table skips the jump, because the eof and record number checks come before the comparison.

The code after the loop does not need to change. A walk that ends early leaves found false, so restorePosition runs as it does after a full scan, and no notification follows a miss. The jump is inside the try block, so an engine error from findNearest also restores the position and reaches the caller. When no jump is possible, the list holding the leading pair is empty; rowMatches accepts any row for an empty list, so the early stop never triggers and the loop is the old scan.

The search for the active tag becomes a small file-local function shared by locate and lookupValue, so the two cannot drift apart on what counts as an index on a field. In lookupValue the condition stays the same: null and boolean keys take the scan, and numbers and text go to findKey when the tag fits. I do not give lookupValue the stricter text rules, since that would change which of its searches use the index.

Tests should run the same locate in record order and with the index active over unique keys, and expect the same record number. Useful cases are a hit on the first row, a hit further on, a miss between two keys and one past the last, each miss leaving recordNumber(), bof() and eof() unchanged. Duplicate keys told apart by a second pair should give the first match in index order. Partial text, text with a trailing blank, a descending tag and a set range each deserve one case, because each decides between the jump and the scan.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/dataset/same_name.h"
 #include "platform/dataset/table.h"
@@ -11,6 +13,32 @@
 namespace platform::dataset {
 
 using detail::sameName;
+
+namespace {
+
+// The active index's definition when its key is `field` and nothing else; none otherwise, and in
+// record order.
+std::optional<platform::dbase::IndexDef> activeIndexOn(const platform::dbase::Cursor& cursor,
+                                                       std::string_view field) {
+  for (const auto& def : cursor.indexes())
+    if (sameName(def.name, cursor.activeIndex()) && sameName(def.expression, field)) return def;
+  return std::nullopt;
+}
+
+// Whether the rows whose `field` begins with `wanted` stand together in the cursor's order, so
+// that findNearest reaches the first of them. Numbers match within a tolerance and empty text
+// matches null, so both need the scan. So does text ending in a blank, since a field's own
+// trailing blanks are dropped. A range has narrowed the rows already.
+bool canSeek(const platform::dbase::Cursor& cursor, const Field& field, const Value& wanted,
+             LocateOptions options) {
+  const auto* text = std::get_if<std::string>(&wanted);
+  if (!text || text->empty() || text->back() == ' ' || options.caseInsensitive) return false;
+  if (!field.isData() || field.type() != FieldType::String || cursor.hasRange()) return false;
+  const auto def = activeIndexOn(cursor, field.name());
+  return def && !def->descending && text->size() <= cursor.keyLength();
+}
+
+}  // namespace
 
 // --- navigation ---------------------------------------------------------------------------
 
@@ -171,7 +199,8 @@
   if (p.bof) cursor_.prior();
 }
 
-// All pairs must match, so an empty list accepts whatever row is current. A null wanted value
+// All pairs must match, so an empty list accepts whatever row is current. They are compared in
+// order and the first that fails ends the comparison; locate relies on that. A null wanted value
 // matches only a null field.
 bool Table::rowMatches(const std::vector<std::pair<Field*, Value>>& values,
                        LocateOptions options) const {
@@ -221,9 +250,22 @@
   for (const auto& [name, v] : values) wanted.emplace_back(&fieldByName(name), v);
   checkBrowseMode();
   const Position kept = savePosition();
+  // Only the first pair may lead through the index: a row skipped for it is one the scan would
+  // have rejected before reading any other field. Without a leading pair the list stays empty.
+  const bool seek = !wanted.empty() &&
+                    canSeek(cursor_, *wanted.front().first, wanted.front().second, options);
+  const std::vector<std::pair<Field*, Value>> lead(wanted.begin(),
+                                                   wanted.begin() + (seek ? 1 : 0));
+  const LocateOptions asPrefix{false, true};
   bool found = false;
   try {
-    for (cursor_.first(); !cursor_.eof() && cursor_.recordNumber() != 0; cursor_.next()) {
+    cursor_.first();
+    // A match on the first row needs no jump and keeps the end flags first() gave it.
+    if (seek && !cursor_.eof() && cursor_.recordNumber() != 0 && !rowMatches(wanted, options))
+      cursor_.findNearest(KeyValue(std::get<std::string>(lead.front().second)));
+    for (; !cursor_.eof() && cursor_.recordNumber() != 0; cursor_.next()) {
+      // Past the leading text no later row can match; an empty list never stops the scan.
+      if (!rowMatches(lead, asPrefix)) break;
       if (rowMatches(wanted, options)) {
         found = true;
         break;
@@ -256,13 +298,11 @@
   try {
     bool found = false;
     // The active index answers directly when it is the key field itself.
-    bool byIndex = false;
     // Null and boolean keys take the scan, since the KeyValue below is built from a number or a
     // text only.
-    for (const auto& def : cursor_.indexes())
-      if (sameName(def.name, cursor_.activeIndex()) && sameName(def.expression, keyField) &&
-          !std::holds_alternative<bool>(key) && !std::holds_alternative<std::monostate>(key))
-        byIndex = true;
+    const bool byIndex = !std::holds_alternative<bool>(key) &&
+                         !std::holds_alternative<std::monostate>(key) &&
+                         activeIndexOn(cursor_, keyField).has_value();
     if (byIndex) {
       KeyValue k = std::holds_alternative<double>(key) ? KeyValue(std::get<double>(key))
                                                        : KeyValue(std::get<std::string>(key));
